When a program run through `runAndWait` exceeds `timeoutMs`, it is killed at once. It has no chance to remove temporary files, release locks or write out what it has buffered. A timed-out program should first be asked to end with SIGTERM and be killed only if it is still running about two seconds later. The caller's `pump` should keep being called during that extra time so that a window stays responsive. The run must still be reported as timed out, even if the program then ends cleanly. It is acceptable that such a call returns correspondingly later.

The wait loop in `runAndWait` has one reaction to an expired deadline. It sets `result.timedOut`, calls `proc.kill()`, waits up to 5000 ms for QProcess to collect the child, and leaves the loop. On Unix `kill()` sends SIGKILL, which a program can neither catch nor delay. A tool that would tidy up on SIGTERM therefore never gets to do so, and half-written output or lock files may stay behind. `runAndWait` is used for external tools such as the one that seals PDF files, so leftovers of this kind are a plausible nuisance.

The need is a second stage between the time limit and the kill. `QProcess::terminate()` sends SIGTERM on Unix, and it works on the same object that the loop already watches. I do not want to call `terminateStarted` here. It takes a bare pid and sleeps while it polls, whereas this loop has to keep reading the child's output through `waitForFinished` and has to keep calling `options.pump`.

The simplest form keeps the single loop and lets the deadline serve twice. On the first expiry I set `result.timedOut`, call `proc.terminate()` and restart the deadline with the grace time. The loop then goes on exactly as before, with the same step and the same calls to the pump. If the deadline expires again while `result.timedOut` is already true, the program has had its chance, and the present kill with its 5000 ms wait follows. A separate grace loop would need its own copy of the step calculation and the pump call, so I prefer the flag. The cost is that `deadline` can no longer be `const`.

For the grace time I take 2000 ms, which is also the default grace of `terminateStarted`, so both ways of ending a process are equally patient. I make it a named constant in the anonymous namespace and not a field of `RunOptions`. A field would need a change to the public interface, and nothing I know of the callers suggests that they want different values.

Take a tool run with `timeoutMs` of 5000 and no pump that needs 300 ms to delete its temporary file after SIGTERM. Today it is killed at about 5000 ms and the file stays. With the new behaviour it receives SIGTERM at about 5000 ms, `waitForFinished` returns true at about 5300 ms, and the loop ends without a kill. A tool that ignores SIGTERM is killed at about 7000 ms instead of 5000 ms. That delay is the price of the grace time, and it falls only on programs that do not end when asked.

The reported result needs care when the program ends by itself during the grace time. It may well exit with code 0, but it did not finish its work within the limit. Because `result.timedOut` is set before the signal is sent, the existing check still skips `crashed` and `exitCode`, so a clean exit after SIGTERM cannot pass for success. The output is read after the loop in any case, so `result.out` and `result.err` also hold whatever the program prints in answer to the signal. The comments there speak only of our kill, so their wording has to follow.

Other limits fit in without special treatment. A negative `timeoutMs` gives a deadline that never expires, so neither stage is reached. A `timeoutMs` of 0 sends SIGTERM on the first pass through the loop if the program is still running. With a pump the step stays at 100 ms, so the window is served throughout the grace time. After the time limit, only the final wait after the kill runs without the pump, as it does now.

A test should run a shell script that traps SIGTERM, prints a word and exits with 0, using a short `timeoutMs`. It should expect `timedOut` to be true, `ok()` to be false and the word to appear in `out`. The script has to wait in a way that lets the trap run promptly, for example with a loop of short sleeps. A second script that ignores SIGTERM should still come back as timed out, and a counter in the pump should show that it keeps being called after the limit has passed.

@@ -5,6 +5,9 @@
  * the run is over; entries of detached processes stay until terminateStarted finds them gone. The
  * table lives in memory, so a process started elsewhere must first be entered with
  * rememberStartedProcess.
+ *
+ * A run that exceeds its time limit is first asked to end with SIGTERM, so that it can clean up,
+ * and is killed only when it is still running after a short grace time.
  */
 #include "platform/ProcessRunner.h"
 
@@ -23,6 +26,9 @@
 namespace platform {
 
 namespace {
+// How long a run that exceeded its time limit may take to end after SIGTERM before it is killed.
+constexpr int kTimeoutGraceMs = 2000;
+
 // Start time of a process (field 22 of /proc/<pid>/stat, clock ticks since
 // boot); with the pid it names one process even after pids are reused.
 // Empty when the process does not exist.
@@ -133,16 +139,24 @@
     // to the end would otherwise wait until the timeout.
     proc.closeWriteChannel();
 
-    const QDeadlineTimer deadline(options.timeoutMs < 0 ? -1 : options.timeoutMs);
+    // Serves twice: first for the time limit, then for the grace time after SIGTERM.
+    QDeadlineTimer deadline(options.timeoutMs < 0 ? -1 : options.timeoutMs);
     // With a pump, wait in short steps so the caller's window stays alive.
     const int step = options.pump ? 100 : 1000;
     while (proc.state() != QProcess::NotRunning) {
-        // The wait after kill lets QProcess collect the child and its last output.
         if (deadline.hasExpired()) {
+            // Already asked to end, and the grace time is over too. The wait after kill lets
+            // QProcess collect the child and its last output.
+            if (result.timedOut) {
+                proc.kill();
+                proc.waitForFinished(5000);
+                break;
+            }
+            // The time limit is over: ask with SIGTERM and go on waiting, so that the program can
+            // remove its temporary files and its output is still read meanwhile.
             result.timedOut = true;
-            proc.kill();
-            proc.waitForFinished(5000);
-            break;
+            proc.terminate();
+            deadline.setRemainingTime(kTimeoutGraceMs);
         }
         const qint64 remaining = deadline.remainingTime();
         // With 40 ms left and a step of 100, the wait is 40, so the deadline is not overrun by a
@@ -150,16 +164,19 @@
         const int wait = remaining < 0 ? step : static_cast<int>(qMin<qint64>(step, remaining));
         if (proc.waitForFinished(wait))
             break;
+        // Also during the grace time, so the window does not freeze while the program ends.
         if (options.pump)
             options.pump();
     }
     forgetStarted(pid);
 
-    // Read after a timeout as well, so the caller gets what was printed before the kill.
+    // Read after a timeout as well, so the caller gets what was printed before the program ended,
+    // including what it wrote in answer to SIGTERM.
     result.out = proc.readAllStandardOutput();
     result.err = proc.readAllStandardError();
-    // After a timeout the exit would only reflect our kill, so crashed and exitCode keep their
-    // initial values.
+    // After a timeout the exit would only reflect our signals, so crashed and exitCode keep their
+    // initial values. This holds even for a program that exits with 0 during the grace time: it
+    // did not finish its work within the limit.
     if (!result.timedOut) {
         result.crashed = proc.exitStatus() == QProcess::CrashExit;
         result.exitCode = proc.exitCode();
